The search results panel is meant to search again only when the trimmed find text changes, but its tests do not pin that down. A needless search on an added space would bring back the same hits, so nobody would notice it. Please cover find text that differs only in surrounding spaces, a really different query, and the same query typed again after a blank one.

The panel's contract is that it searches when shown, when the trimmed query changes and when indexing ends. The test just before the place where I add cases ends by expecting the results state and two rows for a query present when the panel is shown. That proves a search ran, but a row count cannot tell whether a later, unnecessary search ran as well. The same query over the same index gives the same hits, so a panel that compared the raw text would probably go unnoticed.

To make an extra search observable, the rows must hold something the index could never return. The store accepts hits directly through `setSearchResults`, so I put in `hit(9)` and `hit(4)`, while the fixture's index has only three pages. If those rows survive a change of the find text, no search replaced them. Counting searches would be more direct, but the store has no counter, and adding one only for a test would reach beyond this fixture. `pendingQuery` does not help either: the store keeps it trimmed, so it reads the same whether or not a second search ran.

Take the query "alpha" with the hand-made rows in place. After "alpha ", "  alpha" and "alpha" again, the pages must still be 9 and 4, in that order. A panel that compared untrimmed text would search on the first of these and fall back to the two indexed pages, which the new check rejects; a check for two rows would accept it, because both lists have two entries. After "gamma" the pages must be just 2, so a panel that never searched again would fail as well. Putting 9 before 4 also means that rows sorted by page would be caught.

The blank query needs its own case. Going from "gamma" to spaces and back ends on the text it started with, so a panel that ignored blank text when remembering the last query would see no change and skip the search. The blank query clears the store's hits, so such a panel would be left without the right row. The test therefore checks that the panel asks for a query in between, and that page 2 is back afterwards. I make no claim about the model's rows during the blank state, because the contract speaks of what is displayed, not of what the hidden list holds.

Both cases compare pages in row order, so the fixture gets a small `shownPages` helper that reads them from the panel's model. Each change of the find text is followed by `settle()`, since hits are published on a later turn and an unwanted search would otherwise slip past the check. I avoid asserting the ranking of the two "alpha" pages, as that belongs to the index's own tests. The loop prints the query on failure so that the offending spacing is clear. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
   // An index of three pages: "gamma" only on the third.
   static DocumentSearchIndex index() {
     return DocumentSearchIndex::build({"alpha beta", "beta only", "gamma rays and alpha"}, {{"Rays", 2}});
+  }
+
+  // The pages of the rows, in row order.
+  QList<int> shownPages() const {
+    QList<int> pages;
+    for (const DocumentSearchResult& result : panel->model().results()) pages.append(result.pageIndex);
+    return pages;
   }
 
   DocumentStore documents;
@@ -96,6 +103,38 @@
   EXPECT_EQ(panel->model().rowCount(), 2);
 }
 
+TEST_F(SearchResultsPanelTest, SpacesAroundTheSameQueryKeepTheRowsAndAnotherQuerySearches) {
+  documents.setSearchIndex(index());
+  ui.setFindQuery("alpha");
+  build();
+  settle();
+  // Pages the index does not have: any new search would replace them.
+  documents.setSearchResults({hit(9), hit(4)});
+  for (const char* query : {"alpha ", "  alpha", "alpha"}) {
+    ui.setFindQuery(query);
+    settle();
+    EXPECT_EQ(shownPages(), QList<int>({9, 4})) << "query '" << query << "'";
+  }
+  ui.setFindQuery("gamma");
+  settle();
+  EXPECT_EQ(shownPages(), QList<int>({2}));
+}
+
+TEST_F(SearchResultsPanelTest, TheSameQueryAfterABlankOneSearchesAgain) {
+  documents.setSearchIndex(index());
+  ui.setFindQuery("gamma");
+  build();
+  settle();
+  documents.setSearchResults({hit(9), hit(4)});
+  ui.setFindQuery("  ");
+  settle();
+  ASSERT_EQ(panel->state(), State::typeToSearch);
+  ui.setFindQuery("gamma");
+  settle();
+  EXPECT_EQ(panel->state(), State::results);
+  EXPECT_EQ(shownPages(), QList<int>({2}));
+}
+
 TEST_F(SearchResultsPanelTest, BadgesShowThePageTheSectionAndTheTerm) {
   const struct {
     DocumentSearchResult result;
